The relax frame tests check how a cost budget splits the dispatch stream only for the first part. The helper that collects the stream joins the parts of each `take` call, so the boundaries between them are lost, and a cursor that split later parts wrongly could still pass. We want the tests to state how many dispatches each part holds over a whole stream. They should cover a part that runs on into the next frame, a final part below the budget, a stream without contacts, and a stream of no frames. The existing checks must keep their expectations.

The `stream` helper builds a `DispatchCursor` and calls `take` until the cursor is finished, but its callback pushes every dispatch into one flat vector. For a frame with contacts and a budget of 10 it returns the frame's 14 dispatches in a row, and the result does not tell which call delivered which. That is enough to check that splitting loses nothing, but it says nothing about where the splits fall.

The test with the budget table does look at a boundary, but it calls `take` once per case and counts what that call records, so it sees the first part only. A cursor that carried its spent cost over from one call to the next would still pass: its first part would be right, and the flat stream would still be whole. The later parts would shrink to a single dispatch each, which defeats the purpose of a budget.

The missing piece is a view of the stream that keeps the boundaries. I add a helper `parts`, which returns one vector of dispatches per `take` call, and let `stream` join those vectors. The alternative is to write a second cursor loop inside the new test, but then two loops drive the cursor in the same way and can drift apart. With `stream` built on `parts`, the tests that compare whole streams also run through the loop that the new expectations rely on. `stream` keeps its signature and its result.

The first-part test can use the same helper, and there is a second reason to move it. `DispatchCursor` keeps a pointer to the `FrameShape` it receives, and this test passes it `shape(true)` directly in the declaration, so that temporary is already gone when `take` runs on the next statements. In a call of `parts` the temporary lives until the whole call has returned, which covers each use of the cursor. The table of budgets and counts stays as it is. I assert that there is at least one part before reading `front()`, so a broken cursor gives a failed check and not an invalid access.

For the new expectations I use explicit part sizes and not a rule recomputed with `dispatch_cost`. A rule in the test would repeat the condition that the loop in `take` already contains, whereas sizes worked out by hand are independent of it. The costs of a frame with contacts are 5, 5, 4, 3, then 2, 2, 3, 3 for each of two sweeps, then 4 and 2, which makes 43. I put these costs in a comment, so that a reader can check each row.

With a budget of 10 and one frame, the first part is 5 + 5, which reaches 10 after two dispatches. The second is 4 + 3 + 2 + 2 = 11, the third 3 + 3 + 2 + 2 = 10, the fourth 3 + 3 + 4 = 10, and the last dispatch, of cost 2, is left alone. The sizes are therefore 2, 4, 4, 3 and 1. The first-part table has the budget 10 as well, but it can only confirm the leading 2.

The boundary cases sit around 41, because the first 13 dispatches cost exactly that. At 41 a single frame splits into 13 and 1, while at 42 the fourteenth dispatch still belongs to the first part. Two frames at 41 give 13, 14 and 1: the middle part starts with the end of the first frame and runs on into the second, which shows that a frame's end does not close a part. At 43 each frame fills one part exactly. Without contacts, a budget of 10 gives 4, 4 and 3, and the last part costs 9, just below the budget.

A stream of no frames must give no parts at all, not one empty part, and an empty list of sizes pins that down. The failure message names the frames and the budget. The sizes need `std::vector` in the test's own table, so I include `<vector>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "relax_frames.hpp"
 #include "yarn_sim/relax_status.hpp"
@@ -61,10 +62,23 @@
   return s;
 }
 
+using Part = std::vector<FrameDispatch>;
+
+// What a cursor hands out until it is finished, one part per call of take.
+std::vector<Part> parts(const FrameShape& s, std::uint64_t frames, std::uint64_t budget) {
+  std::vector<Part> out;
+  DispatchCursor cursor(s, frames);
+  while (!cursor.finished()) {
+    Part& part = out.emplace_back();
+    cursor.take(budget, [&](const FrameDispatch& d) { part.push_back(d); });
+  }
+  return out;
+}
+
+// The parts joined back into one stream.
 std::vector<FrameDispatch> stream(const FrameShape& s, std::uint64_t frames, std::uint64_t budget) {
   std::vector<FrameDispatch> out;
-  DispatchCursor cursor(s, frames);
-  while (!cursor.finished()) cursor.take(budget, [&](const FrameDispatch& d) { out.push_back(d); });
+  for (const Part& part : parts(s, frames, budget)) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
@@ -107,10 +121,35 @@
     std::size_t dispatches;  // in the first part
   } cases[] = {{1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {14, 3}};
   for (const auto& c : cases) {
-    DispatchCursor cursor(shape(true), 3);
-    std::size_t taken = 0;
-    cursor.take(c.budget, [&](const FrameDispatch&) { ++taken; });
-    EXPECT_EQ(taken, c.dispatches) << c.budget;
+    const auto split = parts(shape(true), 3, c.budget);
+    ASSERT_FALSE(split.empty()) << c.budget;
+    EXPECT_EQ(split.front().size(), c.dispatches) << c.budget;
+  }
+}
+
+// Each part has the whole budget again and may run on into the next frame; only the last part can
+// end below the budget, because the stream ends there.
+TEST(RelaxFrames, EachPartStartsTheBudgetAfresh) {
+  // The dispatches of a frame with contacts cost 5 5 4 3, then 2 2 3 3 in each of the two sweeps,
+  // then 4 2: 43 in all. Without contacts the 5 4 3 after the first 5 drop out, which leaves 31.
+  const struct {
+    bool contacts;
+    std::uint64_t frames, budget;
+    std::vector<std::size_t> dispatches;  // in each part
+  } cases[] = {
+      {true, 1, 10, {2, 4, 4, 3, 1}},
+      {true, 1, 41, {13, 1}},
+      {true, 1, 42, {14}},
+      {true, 2, 41, {13, 14, 1}},
+      {true, 2, 43, {14, 14}},
+      {false, 1, 10, {4, 4, 3}},
+      {true, 0, 5, {}},
+  };
+  for (const auto& c : cases) {
+    const auto split = parts(shape(c.contacts), c.frames, c.budget);
+    std::vector<std::size_t> sizes;
+    for (const Part& part : split) sizes.push_back(part.size());
+    EXPECT_EQ(sizes, c.dispatches) << c.frames << " frames, budget " << c.budget;
   }
 }
 
